The pairing of a notice number with its stored key and its in-memory flag is written out twice: once as a key list in noticeKey and once as a switch in noticeField. Only a comment asks that the two stay in step, and the OK handler dereferences the field on the strength of the key alone. Please give the pairing a single home, so that a notice cannot have a key without a flag or be matched to the wrong one. Stored keys, saved values and the results of noticeKey must stay exactly as they are.

The file keeps one fact in two forms. noticeKey holds an array of five stored keys, from Tours to NoCurrentPlayer, and picks one with messageId - 1. noticeField holds a switch with cases 1 to 5 that returns the address of the matching bool in rules.notices. Both describe what a notice number stands for, and the opening comment admits that the two must stay in step.

Nothing enforces that agreement. If someone swaps two entries in the key array, or inserts a notice in one place but not the other, the code still compiles. The dialog would then write the user's choice under one key on disk and set a different flag in memory. The session and the next start of the program would disagree about which notice was switched off, and that kind of fault is hard to trace back to its cause.

There is a sharper edge in onOkClicked. It tests the result of noticeKey, and then it writes through *noticeField(rules_, messageId_) without a test of its own. That is safe today because both functions accept exactly the numbers 1 to 5. If a sixth key were added and its range check widened while the switch was left alone, noticeField would return nullptr for 6 and the handler would dereference it.

I want one row per notice, holding the key and the flag side by side. The key is a const char* from settings::keys. The flag can be a pointer to a bool member of settings::Notices, because every notice is a plain bool in that struct. A row then says everything about one notice, and a number that finds a row has found both halves. A wrong pairing could still be typed, but it would sit on a single line where the two names visibly differ.

A pointer to member suits this better than a stored bool*. The Settings object reaches the dialog as a reference, so its address is not known when the table is built, and a table of real addresses would have to be rebuilt for each window. With pointers to members the table is a constexpr array that belongs to no window, and the handler applies the chosen member to its own rules_.notices.

I considered smaller remedies. A null check on noticeField would remove the possible crash but would leave the two lists free to drift. It would also turn a missing case into a choice that is saved to the file and silently not applied in memory. A test that compares the two lists would catch drift only when it runs. Moving the mapping to the settings code would be reasonable if other code needed it, but the numbers are defined by this dialog's interface, so the pairing can stay here.

The lookup itself becomes one small function that takes the number and returns a pointer to the row, or nullptr outside the range. It takes the upper bound from the size of the array, so the literal 5 no longer has to be repeated in a comparison. The array's declared length still states 5. A row too many then fails to compile, but a row too few would leave an empty last row, so whoever changes the length has to add the row as well.

noticeKey has to stay. It is declared in the header with the promise of a key for each notice and nothing for other numbers, and tests probably call it. Its signature does not change, and it now asks the lookup and returns the row's key or nullptr. noticeField lives in the unnamed namespace, so no other file can depend on it, and it can go once the handler uses the row directly.

The handler also becomes simpler. At present it has one if for the enabled box and a second one inside it for the key. With a row in hand, both conditions fit in a single if with an initializer, which takes one level of nesting away. The lookup now runs before isEnabled is asked, but it only reads a constant table, so the order makes no difference. The header for settings files already uses concepts, so the language version certainly allows that form of if.

Take notice 3 with the box enabled and ticked. Today noticeKey(3) gives Keys[2], which is settings::keys::Resolution, showAgain is false, and saveSetting receives that key in the Messages section with false. Then noticeField returns the address of rules.notices.resolution, and false goes there. With the table, number 3 finds the third row, which holds the same key and &settings::Notices::resolution. The same call to saveSetting is made, and the same bool becomes false.

Now take the numbers outside the range. For 0, the plain message, noticeKey returns nullptr today, so nothing is saved and the dialog only calls accept. With the table, 0 is below 1, the lookup returns nullptr, the if fails, and accept still runs. The number 6 takes the same path through the upper bound, and a negative number takes it through the lower one. The index is computed only after both bounds have passed, so the conversion to std::size_t never sees a negative value.

Some details must not shift. The save to the file still comes before the write to memory, and the result of saveSetting is still ignored, so a failed write still updates the flag for the session. A box that is enabled but not ticked still saves true. The comment at the top of the file has to change too, because it describes two mappings that must agree, and that will no longer be so. The table also needs a comment saying that the row order gives the numbers, since reordering the rows would change what the numbers passed by callers mean.

A test should pin noticeKey for 1 to 5 against the five stored names, and for 0 and 6 against nullptr. The more valuable test goes through the dialog. For each number it should start with all five flags true, call showText with the box allowed, tick the box and click OK. It should then check that exactly the matching flag is false and that the matching key reads False in the file. One more case with the box disabled should show that neither the file nor the flags change. All of these hold for the present code as well, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Shows a program message or a one-time notice in a fixed-size dialog, and records when the user
  * asks to stop seeing a notice. showText loads the text, the notice number and whether the
  * don't-show box may be used. Clicking OK writes that choice both to the Messages section of the
- * main settings file and to the in-memory settings, then closes the dialog. noticeKey and
- * noticeField map the same numbers, 1 to 5, to a stored key and to a settings field, so the two
- * must stay in step.
+ * main settings file and to the in-memory settings, then closes the dialog. NoticeTable pairs
+ * each notice number, 1 to 5, with its stored key and its settings field. Both noticeKey and the
+ * OK button read it, so the table is the one place that says what a number stands for.
  */
 #include "app/guide/message_window.h"
 
@@ -21,38 +21,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace brelvan::app {
 
 namespace {
 
-// Returns the in-memory flag for a notice number, in the same order as noticeKey, or null outside
-// 1 to 5.
-bool* noticeField(settings::Settings& rules, int messageId) {
-    switch (messageId) {
-    case 1:
-        return &rules.notices.tours;
-    case 2:
-        return &rules.notices.colors;
-    case 3:
-        return &rules.notices.resolution;
-    case 4:
-        return &rules.notices.noSoundCard;
-    case 5:
-        return &rules.notices.noCurrentPlayer;
-    default:
+// What a notice number stands for: the key that stores the user's choice in the Messages section,
+// and the in-memory flag that holds the same choice.
+struct Notice {
+    const char* key;
+    bool settings::Notices::*flag;
+};
+
+// One row for each notice. A notice's number is the position of its row, counted from 1, so the
+// order of the rows must not change.
+constexpr std::array<Notice, 5> NoticeTable = {{
+    {settings::keys::Tours, &settings::Notices::tours},
+    {settings::keys::Colors, &settings::Notices::colors},
+    {settings::keys::Resolution, &settings::Notices::resolution},
+    {settings::keys::NoSoundCard, &settings::Notices::noSoundCard},
+    {settings::keys::NoCurrentPlayer, &settings::Notices::noCurrentPlayer},
+}};
+
+// Returns the row of a notice number. Both 0, used for a plain message, and any other number
+// outside the table give null.
+const Notice* findNotice(int messageId) {
+    if (messageId < 1 || messageId > static_cast<int>(NoticeTable.size())) {
         return nullptr;
     }
+    return &NoticeTable[static_cast<std::size_t>(messageId - 1)];
 }
 
 } // namespace
 
 const char* noticeKey(int messageId) {
-    static const char* const Keys[] = {settings::keys::Tours, settings::keys::Colors,
-                                       settings::keys::Resolution, settings::keys::NoSoundCard,
-                                       settings::keys::NoCurrentPlayer};
-    // Numbers 1 to 5 index the table from 0. Both 0, used for a plain message, and any other
-    // number give null.
-    return (messageId >= 1 && messageId <= 5) ? Keys[messageId - 1] : nullptr;
+    const Notice* notice = findNotice(messageId);
+    return notice ? notice->key : nullptr;
 }
 
 MessageWindow::MessageWindow(settings::IniFile& mainStore, settings::Settings& rules,
@@ -114,16 +120,14 @@
 }
 
 void MessageWindow::onOkClicked() {
-    // Only an enabled box counts, and only for a notice number that has a key. A plain message
+    // Only an enabled box counts, and only for a number that names a notice. A plain message
     // with number 0 just closes.
-    if (dontShowCheck_->isEnabled()) {
-        if (const char* key = noticeKey(messageId_)) {
-            // The box says "don't show", so the stored value is its opposite: a ticked box saves
-            // false.
-            const bool showAgain = !dontShowCheck_->isChecked();
-            mainStore_.saveSetting(settings::sections::Messages, key, showAgain);
-            *noticeField(rules_, messageId_) = showAgain;
-        }
+    if (const Notice* notice = findNotice(messageId_); notice && dontShowCheck_->isEnabled()) {
+        // The box says "don't show", so the stored value is its opposite: a ticked box saves
+        // false.
+        const bool showAgain = !dontShowCheck_->isChecked();
+        mainStore_.saveSetting(settings::sections::Messages, notice->key, showAgain);
+        rules_.notices.*(notice->flag) = showAgain;
     }
     // The dialog closes as accepted whether or not anything was saved.
     accept();
